The split-search fuzz target states several of its rules more than once. The 48 KiB input cap is spelled out twice in the target's body, apart from the code that grows the input. The set-up of the two engines is written out once per engine behind a null check. The final comparison of the two packed results goes field by field, so a field added to the result later could go uncompared. State each of these rules once. Any input must still grow to the same bytes, and what makes the target abort must not change.

The target body works out the growth limits itself. It computes material as the smaller of size - 4 and 48 * 1024, then copies as the smaller of 1 + data[3] % 48 and 48 * 1024 / material, and passes both to grown. The cap therefore appears twice as a literal, and grown, which builds the buffer, knows nothing of it. If someone raised one literal and not the other, either the material or the number of copies would follow a limit that no longer matches the comment above them.

I want the cap to be one named constant, with the explanation about escalating chunks and sanitizers attached to it, and I want grown to apply it. The body then hands over the raw material, its size and the wanted number of copies. The alternative is to keep the arithmetic in the body and only name the constant. That removes the repeated literal but leaves grown dependent on its caller to keep the input small, so I prefer to put the limit where the bytes are made.

The results have to be identical, because saved fuzz inputs are only useful if they keep their meaning. Take an input of 2004 bytes with data[3] equal to 47. The present lines give material 2000 and copies min(48, 49152 / 2000) = 24, so 48000 bytes. Under the new lines grown receives 2000 and 48, leaves the size alone and cuts the copies to 24, which is again 48000 bytes. For an input of 60000 bytes, both versions cut 59996 bytes of material to 49152 and make exactly one copy, whatever data[3] holds.

The division inside grown needs a size of at least 1. The body returns for any size below 5 before it calls grown, so at least one byte of material always arrives. I state that expectation in the comment on grown instead of adding a second check. The later test that skips inputs below 1024 bytes reads the grown buffer, so it stays in the body as it is.

The engine set-up has a similar repetition. engines_for declares both Engines objects empty, picks one, tests one for null, and then writes the make_unique and prepare_encoder calls once for one and once for split. A helper that returns a single prepared engine lets an Engines constructor call it twice, so both members go through the same steps and an Engines object always holds two engines. The helper sets the free-block limit before it makes the engine and restores it with 0 afterwards, as the present code does around the pair. The limit is now set and restored per engine, which should make no difference because each engine is still made and prepared under it.

The null check has one useful effect that I must keep: the engines for a dictionary are made only when an input first asks for them. Two statics side by side with constructor arguments would build all four engines on the first call. I therefore put the small pair's static inside the branch for small and the large pair's static after it. A function-local static is initialized when control first reaches its declaration, so a run that only ever sees one dictionary still makes only two engines.

The last repetition is the comparison of bytes, packed_size and crc in the abort condition. Packed exists only to hold what one run produced, so equality of all its members is exactly what the target means to check. A defaulted operator== expresses that, and it covers any member added later without another term in the condition. The codebase already uses a defaulted comparison in FileIdentity, so the language version allows it. The checks on the files counter and on answers_differing concern the split engine's counts and not its output, so they stay as separate terms.

No new case is needed for this, since the target is itself the check and its abort condition is equivalent. What matters is that the inputs the replay test feeds it still pass, ideally including some with bit 8 of data[2] set and some with it clear, so that both engine pairs are made. An input with more than 48 KiB of material would also be worth having there, because it exercises the cap on size as well as the cap on copies.

@@ -28,6 +28,7 @@
   Bytes bytes;
   uint32_t packed_size = 0;
   uint16_t crc = 0;
+  bool operator==(const Packed&) const = default;
 };
 
 Packed pack(qz::codec::Engine& engine, const Bytes& data) {
@@ -48,7 +49,15 @@
   return out;
 }
 
+// At most 48 KiB, in chunks of 2 KiB or more: a chunk that escalates to
+// the file's start costs the whole file again, and the fuzzer runs this
+// with sanitizers.
+constexpr size_t kLargestInput = 48 * 1024;
+
+// The material (one byte or more) repeated, as far as kLargestInput allows.
 Bytes grown(const uint8_t* material, size_t size, unsigned copies) {
+  size = std::min<size_t>(size, kLargestInput);
+  copies = static_cast<unsigned>(std::min<size_t>(copies, kLargestInput / size));
   Bytes out;
   out.reserve(size * copies);
   for (unsigned c = 0; c < copies; ++c) {
@@ -61,36 +70,37 @@
   return out;
 }
 
+// The limit on the free block holds only while the engine is made.
+std::unique_ptr<qz::codec::Engine> prepared_engine(bool small) {
+  qz::platform::set_largest_free_block_for_tests(small ? 120000 : 0);
+  auto engine = std::make_unique<qz::codec::Engine>();
+  engine->prepare_encoder(qz::codec::kStatic5);
+  qz::platform::set_largest_free_block_for_tests(0);
+  return engine;
+}
+
 // Two engines per dictionary, made once: the tables stay allocated.
 struct Engines {
+  explicit Engines(bool small) : one(prepared_engine(small)), split(prepared_engine(small)) {}
   std::unique_ptr<qz::codec::Engine> one;
   std::unique_ptr<qz::codec::Engine> split;
 };
 
+// Each pair is made when an input first asks for it.
 Engines& engines_for(bool small) {
-  static Engines large_engines, small_engines;
-  Engines& e = small ? small_engines : large_engines;
-  if (e.one == nullptr) {
-    qz::platform::set_largest_free_block_for_tests(small ? 120000 : 0);
-    e.one = std::make_unique<qz::codec::Engine>();
-    e.split = std::make_unique<qz::codec::Engine>();
-    e.one->prepare_encoder(qz::codec::kStatic5);
-    e.split->prepare_encoder(qz::codec::kStatic5);
-    qz::platform::set_largest_free_block_for_tests(0);
+  if (small) {
+    static Engines small_engines(true);
+    return small_engines;
   }
-  return e;
+  static Engines large_engines(false);
+  return large_engines;
 }
 
 }  // namespace
 
 QZ_FUZZ_TARGET(fuzz_split_search) {
   if (size < 5) return 0;
-  // At most 48 KiB, in chunks of 2 KiB or more: a chunk that escalates to
-  // the file's start costs the whole file again, and the fuzzer runs this
-  // with sanitizers.
-  const size_t material = std::min<size_t>(size - 4, 48 * 1024);
-  const unsigned copies = static_cast<unsigned>(std::min<size_t>(1 + data[3] % 48, 48 * 1024 / material));
-  const Bytes input = grown(data + 4, material, copies);
+  const Bytes input = grown(data + 4, size - 4, 1u + data[3] % 48);
   if (input.size() < 1024) return 0;  // below four longest matches it is never split
   Engines& e = engines_for((data[2] & 8) != 0);
   qz::codec::SplitSettings& s = e.split->split;
@@ -108,7 +118,7 @@
   const Packed expected = pack(*e.one, input);
   const Packed got = pack(*e.split, input);
   if (e.split->split_counts.files != files + 1 || e.split->split_counts.answers_differing != 0 ||
-      got.bytes != expected.bytes || got.packed_size != expected.packed_size || got.crc != expected.crc) {
+      got != expected) {
     std::abort();
   }
   return 0;
